A business's detail passes on entries of `usuarios_lista` that are not JSON objects, while the console's lists of businesses and operators already drop them. Drop such entries from the detail's accounts too, so that whoever shows them can treat each account as a map.

`mapasEn` gives the console a useful guarantee: items that are not objects are dropped and the list still succeeds, so callers can read each item as a map. `fetchNegocio` gives no such guarantee. It returns what `resultado::objetoSegun` decodes, and the accounts nested under `usuarios_lista` arrive exactly as the server sent them. The console's modal code awaits this detail, and a stray null there would probably become a blank account row, though that still has to be checked.

The filter lives in a lambda inside `mapasEn`, so the detail cannot reuse it. I move it into a helper, `soloMapas`, which takes a list and returns its objects in order. `mapasEn` passes that helper to `mapear` and keeps its result. Calling `mapasEn` on the same response from `fetchNegocio` would also be possible, but it would decode the body a second time and bring in the rules of `listaEn`, which turns a missing key into an empty list and treats a value of the wrong kind as unreadable. The detail should not start failing, or gain a key, because of this cleanup.

Take a 200 answer `{"id": 7, "usuarios_lista": [{"id": 12}, null, 7]}`. Today the value holds all three entries; with the filter it holds `[{"id": 12}]`, and `id` is still 7. For `{"id": 7}` the value is the same before and after, because I replace the list only when the key exists and holds an array. A text or a null under that key also passes through as it came.

`mapear` carries a failure over with its message, kind, status and body, so refusals and connection errors need no extra handling. On success, `cuerpo()` still holds the unfiltered answer and only `valor()` is cleaned, which suits a caller that reads the detail from the value. A test should pin down the mixed list, the missing key and a non-list value, and should confirm that `fetchNegocios` still drops its non-object items.

@@ -32,18 +32,21 @@
             .conTextoTransporte = false};
 }
 
+// Items that are not objects are dropped without failing the list: `[{"a": 1}, null, 7]`
+// becomes `[{"a": 1}]`. Callers can therefore read each item as a map.
+Json soloMapas(const Json &lista)
+{
+    Json mapas = Json::array();
+    for (const Json &item : lista)
+        if (item.is_object())
+            mapas.push_back(item);
+    return mapas;
+}
+
 // The maps of the list under `clave` of a 200 answer.
 Resultado<Json> mapasEn(const ApiResponse &response, std::string_view clave)
 {
-    // Items that are not objects are dropped without failing the list: `[{"a": 1}, null, 7]`
-    // becomes `[{"a": 1}]`. Callers can therefore read each item as a map.
-    return resultado::listaEn(response, clave, reglaConsola(200)).mapear([](const Json &lista) {
-        Json mapas = Json::array();
-        for (const Json &item : lista)
-            if (item.is_object())
-                mapas.push_back(item);
-        return mapas;
-    });
+    return resultado::listaEn(response, clave, reglaConsola(200)).mapear(soloMapas);
 }
 
 // The common base of the routes about one business; the password reset and the mode change append
@@ -112,7 +115,14 @@
 QCoro::Task<Resultado<Json>> SuperAdminService::fetchNegocio(qint64 idNegocio)
 {
     const ApiResponse response = co_await ApiClient::get(rutaNegocio(idNegocio));
-    co_return resultado::objetoSegun(response, reglaConsola(200));
+    // Only the maps of `usuarios_lista` are kept. A missing key, or a value that is not a list,
+    // stays as it came.
+    co_return resultado::objetoSegun(response, reglaConsola(200)).mapear([](Json negocio) {
+        const auto usuarios = negocio.find("usuarios_lista");
+        if (usuarios != negocio.end() && usuarios->is_array())
+            *usuarios = soloMapas(*usuarios);
+        return negocio;
+    });
 }
 
 // Resets the password of one user of one business and returns the temporary password from the
